When the lock file is deleted during a run and a second run locks a fresh one, the first run deletes that fresh file as it ends. A third run can then enter the same output folder. A finishing run should leave another run's lock file alone.

The destructor calls `unlink` on `path_` and then closes `handle_`. It assumes that the name still belongs to the file this run has locked. The constructor does not make that assumption: after taking the lock it compares the locked descriptor with the named file through `fstat`, `lstat` and `same_file`, and it keeps the descriptor only if both are the same file. Nothing repeats that comparison when the lock ends, although the name can change hands in between, for example when someone deletes the lock file by hand during a run.

Suppose run A holds the file with inode 100 and that file is deleted. Run B creates inode 200 under the same name, locks it and passes the constructor's check. When A ends, the present destructor unlinks the name, which is now inode 200. B still holds its lock, but on a file without a name, so run C creates inode 300, locks it and works in the folder alongside B. With the new lines, A compares 100 with 200, skips the `unlink` and only closes its descriptor. C then opens inode 200 and is told that the folder is in use. In the ordinary case the name still leads to inode 100, so A removes the file before it closes the descriptor, as it does today.

I want one definition of "my file still bears the name", so I turn `same_file` into a helper that takes the descriptor and the path, and I use it at both ends of the lock's life. Storing the device and inode numbers in the object would need new members in the class, and that is unnecessary because the open descriptor already identifies the file. It also keeps the inode from being reused, so equal numbers really mean the same file. If either stat call fails, the helper returns false. The constructor then closes the descriptor as it does now, and the destructor leaves the name alone.

A small window remains between the comparison and the `unlink`, but it matters only if the file is replaced from outside at that very moment. A replacement file that no run has locked now stays behind, which is harmless because the next run reuses it. A test should take a lock, delete its file, take a second lock on the same folder and destroy the first. It should then check that the file still exists and that a third attempt fails as in use. It should also check that an undisturbed lock still removes its file.

@@ -19,8 +19,13 @@
 // and a third one may already hold the new file; a handful of rounds is plenty.
 constexpr int kAttempts = 50;
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file fd is still the one named native: it may have been removed since
+// it was opened, and another run may have created a new file under the name.
+bool still_named(int fd, const std::string& native) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Why the lock file could not be opened or locked (error: the failed call's errno), in
@@ -58,9 +63,7 @@
     }
     // The run that held the lock removes the file before it lets go: if that happened
     // after our open, we hold a file that no longer bears the name.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && same_file(held, named)) {
+    if (still_named(fd, native)) {
       handle_ = fd;
       return;
     }
@@ -70,9 +73,12 @@
 }
 
 FolderLock::~FolderLock() {
-  // Removed first, so that no one can take the lock on a file that is about to go.
-  ::unlink(to_native_path(path_).c_str());
-  ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  const std::string native = to_native_path(path_).string();
+  // Removed first, so that no one can take the lock on a file that is about to go. If our
+  // file lost the name during the run, the one that bears it now may be another run's lock.
+  if (still_named(fd, native)) ::unlink(native.c_str());
+  ::close(fd);
 }
 
 }  // namespace zenthra
